When a sale has no invoice number, the questions asked before validating or deleting it contain a bare dash or a gap where the number belongs, so the user cannot tell which sale is meant. Such questions should say the number is missing and give the sale's date when known.

confirmRowAction reads SaleRecord::identifiant(sale) into number and places it between "Confirmer la vente " or "Supprimer la vente " and the question mark. That works only when the sale has a number. The rules for readable records let a sale's `identifiant` be empty or absent: the record stays in the list with its actions, and its link shows "—". The dialog can therefore open for a sale without a number, and this is the last check before the sale is validated or deleted.

SaleRecord::identifiant probably returns the dash itself for such a sale, but I still have to check that, so I treat both an empty text and "—" as no number. The date is the natural substitute, because SaleRecord::dateFacture already supplies the text of the DATE column, and the user can match the question to the row. The date may be absent too, so the same test applies to it, and the wording then stops at "la vente sans numéro". I prefer one helper for both questions over a condition in each branch, since the two would otherwise repeat the same three cases. Changing what SaleRecord::identifiant returns is not an option, because the invoice link relies on its result.

Take a sale without a number, dated 2026-12-18, and assume that both accessors return plain texts. Today the validation question reads "Confirmer la vente — ?" if identifiant gives the dash, or has two spaces before the question mark if it gives an empty text. With the helper it reads "Confirmer la vente sans numéro du 2026-12-18 ?". A sale numbered V-104 still gives "Supprimer la vente V-104 ?", the same text as now.

A test should pin down both actions for a numbered sale, for a sale with only a date, and for a sale with neither. The date appears exactly as dateFacture returns it, so the expected text should be built from that function rather than from an assumed format. The detail, icon, colour and confirm label of the validation dialog keep their values.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// How a question names the sale: by its number or, when it has none, by its date. An empty text
+// and the dash shown in place of a missing value both count as none.
+QString saleInWords(const QJsonObject &sale)
+{
+    const auto known = [](const QString &text) { return !text.isEmpty() && text != QStringLiteral("—"); };
+    const QString number = SaleRecord::identifiant(sale);
+    if (known(number))
+        return QStringLiteral("la vente ") + number;
+    const QString date = SaleRecord::dateFacture(sale);
+    if (known(date))
+        return QStringLiteral("la vente sans numéro du ") + date;
+    return QStringLiteral("la vente sans numéro");
+}
+
 // Takes everything by value or QPointer, because the coroutine outlives the dialog callback that
 // starts it.
 QCoro::Task<> runRowAction(QPointer<QWidget> page, QPointer<Kit::PagedListFrame> list, qint64 id, RowAction action,
@@ -107,16 +121,16 @@
 void confirmRowAction(QWidget *page, Kit::PagedListFrame *list, const QJsonObject &sale, RowAction action,
                       const Buttons &buttons)
 {
-    const QString number = SaleRecord::identifiant(sale);
+    const QString named = saleInWords(sale);
     Kit::ConfirmOptions o;
     if (action == RowAction::Validate) {
-        o.question = QStringLiteral("Confirmer la vente ") + number + QStringLiteral(" ?");
+        o.question = QStringLiteral("Confirmer ") + named + QStringLiteral(" ?");
         o.detail = QStringLiteral("Cette vente sera validée et déplacée vers l'historique.");
         o.icon = Icons::Icon::CheckCircle;
         o.colour = Theme::brand;
         o.confirmLabel = QStringLiteral("Confirmer");
     } else {
-        o.question = QStringLiteral("Supprimer la vente ") + number + QStringLiteral(" ?");
+        o.question = QStringLiteral("Supprimer ") + named + QStringLiteral(" ?");
     }
     // The id is read before asking, but a missing id is only reported after the user confirms.
     const std::optional<qint64> id = SaleRecord::id(sale);
